The conversion tests judge losses but say little about the levels that come out. The loop over the pixel types claims that a loss is named exactly when the way back gives other pixels, yet it never converts back. `--shift` reaches the command only with a value that is refused, and a forced 1-bit conversion is judged by its status alone. Please pin the converted levels, including the limit between black and white, the automatic shift and the mean of colour components, and cover explicit shifts in both directions, in the library and at the command line. A wrong level should fail a test.

The comment above the loss test promises a round trip: from every type to every other one and back, with a loss named exactly when the way back gives other pixels. The loop underneath does less. It compares `lossOf(picture, converted, {}) == nullptr` with the hand-written table `lossless`, and that is its whole statement about losses. Nothing in it makes the picture that comes back. If `lossOf` and the table agreed on something that the pixels contradict, the loop would still pass.

The closest fix is to do what the comment says. After the check of `lossOf`, I convert `converted` to the type numbered `from` and compare all its values with those of `picture`. The result has to equal the same `lossless` flag, so the table, the library's verdict and the actual pixels are tied together for every pair.

I have to be sure that this holds without an explicit shift. For bits going to wide grey, black and white become 0 and 255. The greatest level then has no bits above 8, so the automatic shift on the way back is none and the bits return. For wide grey going to 8-bit grey, the levels reach 65535, while the way back adds no low bits and stops at 255, so the values differ, as the table says.

A round trip alone is not enough, because two errors can cancel out. If white became 254 instead of 255, the way back to 1-bit would still give white, since every level from 128 on is white. So I also want tests that state the levels themselves, for pictures small enough that each pixel can be worked out by hand.

The existing `imageOf` is the wrong tool for that, since it fills pictures from `pattern()` and a test cannot choose the pixels next to a limit. I therefore want a small template, `rowOf`, that makes a `Picture` of one row from a list of pixels. Extending `imageOf` with an optional list would burden a helper that already takes a pixel maker. A separate function of a few lines is easier to read at the call.

The levels to pin come from what `convert.h` promises. Grey 0, 127, 128 and 255 must become black, black, white, white, which catches a limit that is off by one in either direction. The wide levels 0, 2047, 2048 and 4095 must give the same four bits. The greatest of them needs 12 bits, so 4 are dropped, and 2047 and 2048 become 127 and 128. Greys held as colours have to split at the same place.

I compare the 1-bit results with the values of a 1-bit row made by `rowOf`, not with literal numbers. That way the test does not depend on how `valuesOf` writes a white bit. The expected picture goes through the same function as the converted one.

The automatic shift deserves cases of its own. With 0, 16, 256 and 511, the greatest level has 9 bits, so one bit goes and the result is 0, 8, 128, 255. With a greatest level of 255 nothing is dropped. With 65535 eight bits go, so 1 becomes 0 and 256 becomes 1. An implementation that always dropped 8 bits, or always went down from 12, would fail at least one of these.

For colours the promise is the mean of the components. I take 0, 30 and 240 in three different orders, whose mean is 90 each time. A brightness formula that weighs the components differently would give clearly different levels for the three orders. I allow a deviation of 1, because the header does not say how the mean is rounded, and a test should not fix a detail that nobody has promised.

Explicit shifts go in both directions, so I run 0 to 8 over the grey levels 0, 1, 100 and 255. Widening has to multiply each level by the power of two, and narrowing with the same shift has to return the original four. `lossOf` must name no loss either way. At shift 8 the greatest value is 65280, which still fits into 16 bits, so no case relies on what happens to a level that is too large.

The loss verdict with a shift also needs cases where it has to differ. The levels 0, 16, 1600 and 4080 are all multiples of 16, so a shift of 4 keeps them. If 16 is replaced by 17, the shifted level is 1 and the way back gives 16, so a loss must be named. The untouched multiples with a shift of 6 also lose something, because 16 becomes 0. I only require that the answer is not null here, since the wording is not the point of these cases.

At the command line, the usage-error list contains `--shift 9`, but an accepted shift is just as important: the option could be parsed, checked for its range and then ignored. In a new command test, the grey levels 0, 100 and 255 go to 16 bits with `--shift 4` and have to be read back as 0, 1600 and 4080. The same shift down to 8 bits has to give the original three levels and status 0.

The refusal has to follow the shift as well. With `--shift 6`, 4080 becomes 63, and the way back gives 4032, so the command must refuse with status 1 and leave no target. With `--lossy` it must write 0, 25 and 63. I keep to 4 and 6 here because they lie well inside the range that the rejected 9 suggests. The command most likely hands the option straight to `convert` and `lossOf`, and these expectations follow from the header's description of both.

The forced conversion of `grey.pgm` to `bits.png` is a small gap of the same kind. Today the test looks at the status, so a file full of white pixels would pass. Reading it back should give black, black, white, because 100 lies below 128. I place this directly after the existing status check, where the file has just been written.

The existing checks stay as they are, since the new ones stand beside them. The command test asserts its status before it reads a file that has to exist, so a failed conversion is reported as such and not as an exception from `readPicture`. In the loop over shifts, a trace message names the shift, because otherwise a failure would not say which of the nine values went wrong.

@@ -20,6 +20,17 @@
     // width 13, value 14 lands at (1, 1).
     for (int i = 0; i < width * height; ++i)
         image->SetPixel(make(values[static_cast<std::size_t>(i)]), i % width, i / width);
+    return image;
+}
+
+// A picture of one row with exactly these pixels, for tests that say what becomes of each.
+template <class T>
+Picture rowOf(std::initializer_list<T> pixels)
+{
+    auto image = std::make_unique<ZImage<T>>(static_cast<int>(pixels.size()), 1);
+    int x = 0;
+    for (const T pixel : pixels)
+        image->SetPixel(pixel, x++, 0);
     return image;
 }
 
@@ -99,6 +110,50 @@
         EXPECT_NEAR(before[i], after[i], 12);
 }
 
+// Levels worked out by hand, since two wrong conversions can still cancel out on the way back.
+TEST(Convert, GivesTheRightLevels)
+{
+    // Black and white are the ends of the 8-bit levels, whatever type holds them.
+    const Picture bits = rowOf<ZBW1>({{0}, {1}});
+    EXPECT_EQ(valuesOf(convert(bits, PixelType::grey, {})), (Values{0, 255}));
+    EXPECT_EQ(valuesOf(convert(bits, PixelType::wide, {})), (Values{0, 255}));
+    EXPECT_EQ(valuesOf(convert(bits, PixelType::colour, {})), (Values{0, 0, 0, 255, 255, 255}));
+
+    // White begins at the 8-bit level 128. The wide levels need 12 bits, so they lose 4 first.
+    const Values split = valuesOf(rowOf<ZBW1>({{0}, {0}, {1}, {1}}));
+    const Picture grey = rowOf<ZBW8>({0, 127, 128, 255});
+    const Picture wide = rowOf<ZBW16>({0, 2047, 2048, 4095});
+    const Picture colour = rowOf<ZC24>({{0, 0, 0}, {127, 127, 127}, {128, 128, 128}, {255, 255, 255}});
+    EXPECT_EQ(valuesOf(convert(grey, PixelType::binary, {})), split);
+    EXPECT_EQ(valuesOf(convert(wide, PixelType::binary, {})), split);
+    EXPECT_EQ(valuesOf(convert(colour, PixelType::binary, {})), split);
+
+    // Without a shift, wide levels lose as many bits as the greatest one has above 8: 1, 0 and 8.
+    EXPECT_EQ(valuesOf(convert(rowOf<ZBW16>({0, 16, 256, 511}), PixelType::grey, {})), (Values{0, 8, 128, 255}));
+    EXPECT_EQ(valuesOf(convert(rowOf<ZBW16>({0, 1, 254, 255}), PixelType::grey, {})), (Values{0, 1, 254, 255}));
+    EXPECT_EQ(valuesOf(convert(rowOf<ZBW16>({1, 256, 65535}), PixelType::grey, {})), (Values{0, 1, 255}));
+
+    // The mean is 90 in whatever order the components stand; how it is rounded is left open.
+    const Picture mixed = rowOf<ZC24>({{0, 30, 240}, {240, 0, 30}, {30, 240, 0}});
+    for (const int level : valuesOf(convert(mixed, PixelType::grey, {})))
+        EXPECT_NEAR(level, 90, 1);
+}
+
+// A shift multiplies on the way to wide levels and divides on the way back, so it loses nothing.
+TEST(Convert, ShiftsBothWays)
+{
+    const Picture grey = rowOf<ZBW8>({0, 1, 100, 255});
+    for (unsigned shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const Picture wide = convert(grey, PixelType::wide, shift);
+        EXPECT_EQ(valuesOf(wide), (Values{0, 1 << shift, 100 << shift, 255 << shift}));
+        EXPECT_EQ(lossOf(grey, wide, shift), nullptr);
+        const Picture again = convert(wide, PixelType::grey, shift);
+        EXPECT_EQ(valuesOf(again), valuesOf(grey));
+        EXPECT_EQ(lossOf(wide, again, shift), nullptr);
+    }
+}
+
 // From every type to every other one and back: a loss is named exactly when the way back gives other pixels.
 TEST(Convert, KnowsWhatItLoses)
 {
@@ -115,6 +170,9 @@
             // target. lossOf() gives null for no loss and otherwise a text naming what is lost.
             const bool lossless = from == 0 || (from == 1 && to != 0);
             EXPECT_EQ(lossOf(picture, converted, {}) == nullptr, lossless) << from << " to " << to;
+            // The pixels themselves have to bear out what lossOf() says.
+            const Picture back = convert(converted, static_cast<PixelType>(from), {});
+            EXPECT_EQ(valuesOf(back) == valuesOf(picture), lossless) << from << " to " << to << " and back";
         }
     // Values up to 255 fit into 8-bit grey untouched, whereas values up to 4095 need 12 bits and
     // lose some.
@@ -132,6 +190,12 @@
     // The loss is judged on the actual pixels, not on the types: colour made from grey has equal
     // components, so turning it back into grey loses nothing.
     EXPECT_EQ(lossOf(colours, convert(colours, PixelType::grey, {}), {}), nullptr) << "colours that are all grey";
+    // With an explicit shift the dropped bits decide: multiples of 16 survive a shift of 4 but not
+    // one of 6, and 17 comes back from a shift of 4 as 16.
+    const Picture multiples = rowOf<ZBW16>({0, 16, 1600, 4080}), uneven = rowOf<ZBW16>({0, 17, 1600, 4080});
+    EXPECT_EQ(lossOf(multiples, convert(multiples, PixelType::grey, 4), 4), nullptr);
+    EXPECT_NE(lossOf(multiples, convert(multiples, PixelType::grey, 6), 6), nullptr);
+    EXPECT_NE(lossOf(uneven, convert(uneven, PixelType::grey, 4), 4), nullptr);
 }
 
 // Status 0 means success, 1 a refused or failed file and 2 a malformed command line.
@@ -156,6 +220,8 @@
     // A refused conversion must not leave the target file behind.
     EXPECT_FALSE(exists("bits.png"));
     EXPECT_EQ(run("convert --type 1 --lossy grey.pgm bits.png").status, 0);
+    // The level 100 lies below 128 and so becomes black.
+    EXPECT_EQ(valuesOf(readPicture(folder_ / "bits.png")), valuesOf(rowOf<ZBW1>({{0}, {0}, {1}})));
     EXPECT_EQ(run("convert grey.pgm grey.jpg").status, 1);
     // Even with --lossy, writing JPEG still reports on the complaints stream what it loses.
     EXPECT_EQ(run("convert --lossy grey.pgm grey.jpg").complaints,
@@ -173,3 +239,23 @@
     for (const char* arguments : {"", "a", "a b c", "--type 12 a b", "--shift 9 a b"})
         EXPECT_EQ(run(std::string("convert ") + arguments).status, 2) << arguments;
 }
+
+// --shift decides both the levels that are written and whether the conversion is refused.
+TEST_F(Command, ConvertShiftsLevels)
+{
+    folder_.write("grey.pgm", bytesOf("P2 3 1 255  0 100 255\n"));
+    ASSERT_EQ(run("convert --type 16 --shift 4 grey.pgm wide.png").status, 0);
+    const Picture wide = readPicture(folder_ / "wide.png");
+    EXPECT_EQ(typeOf(wide), "16");
+    EXPECT_EQ(valuesOf(wide), (Values{0, 1600, 4080}));
+
+    // The same shift leads back to the levels of grey.pgm.
+    ASSERT_EQ(run("convert --type 8 --shift 4 wide.png again.pgm").status, 0);
+    EXPECT_EQ(valuesOf(readPicture(folder_ / "again.pgm")), (Values{0, 100, 255}));
+
+    // A shift of 6 makes 63 of 4080, which would come back as 4032.
+    EXPECT_EQ(run("convert --type 8 --shift 6 wide.png low.pgm").status, 1);
+    EXPECT_FALSE(exists("low.pgm"));
+    ASSERT_EQ(run("convert --type 8 --shift 6 --lossy wide.png low.pgm").status, 0);
+    EXPECT_EQ(valuesOf(readPicture(folder_ / "low.pgm")), (Values{0, 25, 63}));
+}
